The ruled slice weight test promises that an early entry merges beside the turn once the whole log, genesis included, weighs more than half a piece. Its one heavy case has a genesis larger than a full piece, so it would still pass if the limit were a whole piece, or if only the genesis were weighed. Cover a genesis between half a piece and a whole one, a heavy edit after a light genesis, and a genesis and edit that are heavy only together. Also check that the log afterwards holds exactly the entries pulled, whichever way the merge went.

The comment at the top states a precise rule: the log is held whole in the turn only while it is light, and it stops being light at more than half a piece with the genesis counted. The table beneath exercises that rule at two distant points. One genesis has a title of 10 bytes and expects 0 runs beside the turn. The other has a title of `kPieceBytes` bytes, which is 65536, and expects 1 run. The second row is named as heavier than half a piece, but it is in fact heavier than a whole one.

That distance leaves two plausible mistakes undetected. If the limit were a whole piece instead of half, 10 bytes would still be light and 65536 bytes plus the rest of the envelope would still be heavy, so both rows would pass. If only the genesis were weighed and the later entries ignored, both rows would pass again, because every other entry in the log is a title edit of two bytes. The test therefore pins down neither the half nor the fact that the whole log is summed.

I keep the table and give each row a second size, the title length of the edit dated 2000. A genesis title of `kPieceBytes * 3 / 4`, or 49152 bytes, lies between the limit of 32768 and the full 65536, so it must give 1 run, while a limit of a whole piece would give 0. A 10-byte genesis title followed by a 49152-byte edit must also give 1 run, which fails if only the genesis counts. The last new row uses `kPieceBytes * 3 / 8`, or 24576 bytes, for both titles. Each entry stays under 32768 even with its envelope, and together they reach at least 49152, so only a sum over the log explains the expected run.

The existing rows keep their genesis sizes and expected counts. Their edit at 2000 now carries 10 bytes of title instead of two, which is far too little to matter to either outcome. The loop starts at 1, so the log still consists of a genesis and three edits dated 2000, 2001 and 2002, and the entry dated 1500 still falls between the genesis and the first edit. I rename the old heavy row to say that it exceeds a whole piece, since the new row beside it is the one that sits between the two sizes. I stay clear of the exact byte where the limit falls, because the envelope fields add to each title and a test tuned to them would break whenever an envelope field changed.

For the large edit, `noted` is a ready-made helper, but it always writes 50000 bytes, which is over half a piece by itself. It could serve the row with the heavy edit but not the one where the weight is shared. I build the edit with `roster_entry` and `set_field` instead, so a single helper covers every row. The `using namespace testing` inside it stays local to that function.

The other weakness is in what is checked after the early entry arrives. The test looks at the outcome, the number of runs and the absence of lagging roots, but it never reads the log back. A merge beside the turn takes a different route from one in the turn, and a route that reported `Applied` while losing or duplicating an entry would not necessarily show up in those checks. I read the root's log from `files.db` and compare its hashes with those of the four entries pulled first plus the early one.

That comparison ignores order on purpose. The purpose here is that both routes store the same five entries; the order in which the backend returns them is a separate promise that this test has no need to make. Because the matcher requires a one-to-one correspondence, a missing, extra or repeated entry fails it. If the log cannot be read at all, the helper reports that and returns an empty list, so the comparison fails too.

@@ -1,7 +1,8 @@
 // A contact's entry dated among the history of its ruled document merges in
 // the store's turn only while the log the rule judges there, held whole, is
 // light: one that weighs more than half a piece, its genesis included,
-// merges beside the turn, where the log is read a page at a time.
+// merges beside the turn, where the log is read a page at a time. Either
+// way the log then holds each entry taken, once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,14 +33,36 @@
   return heavy;
 }
 
+// The contact's edit dated 2000 that sets the title to `title_bytes` bytes.
+SyncItem edit_titled(const Hash& root, std::size_t title_bytes) {
+  using namespace testing;
+  return roster_entry("roster", root, 2000,
+                      set_field("title", cbor::Value::text(std::string(title_bytes, 'e'))));
+}
+
+// The hashes of the entries of `root` in ds.db.
+std::vector<Hash> logged(const testing::TwoDatabases& files, const Hash& root) {
+  std::vector<Hash> hashes;
+  const auto log = files.db->log_for_root(root);
+  EXPECT_TRUE(log);
+  if (!log) return hashes;
+  for (const auto& entry : log.value()) hashes.push_back(entry.hash);
+  return hashes;
+}
+
 TEST(RuledSliceWeight, AnEarlyEntryLeavesTheSliceOnceTheLogWithItsGenesisIsHeavy) {
   const struct {
     const char* name;
-    std::size_t title_bytes;
+    std::size_t title_bytes;  // of the genesis
+    std::size_t edit_bytes;   // the title the edit dated 2000 sets
     int runs;
   } cases[] = {
-      {"a light genesis (the control): merged in the turn", 10, 0},
-      {"a genesis heavier than half a piece: merged beside the turn", kPieceBytes, 1},
+      {"a light log (the control): merged in the turn", 10, 10, 0},
+      {"a genesis between half a piece and a whole one: merged beside the turn", kPieceBytes * 3 / 4, 10, 1},
+      {"a genesis heavier than a whole piece: merged beside the turn", kPieceBytes, 10, 1},
+      {"a light genesis, an edit heavier than half a piece: merged beside the turn", 10, kPieceBytes * 3 / 4, 1},
+      {"a genesis and an edit heavy only together: merged beside the turn", kPieceBytes * 3 / 8,
+       kPieceBytes * 3 / 8, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,15 +72,19 @@
     files.store->merges.piece_bytes = kPieceBytes;
     Hash root;
     std::vector<SyncItem> log{genesis_titled(c.title_bytes, &root)};
-    for (int i = 0; i < 3; ++i) log.push_back(testing::titled("roster", root, 2000 + i, i));
+    log.push_back(edit_titled(root, c.edit_bytes));
+    for (int i = 1; i < 3; ++i) log.push_back(testing::titled("roster", root, 2000 + i, i));
     ::testing::internal::CaptureStderr();
     EXPECT_THAT(pull_from_contact(*files.store, log, 10), ::testing::Each(Kind::Applied));
     int runs = 0;
     files.store->merges.beside_turn = [&](const Hash&) { ++runs; };
-    EXPECT_THAT(pull_from_contact(*files.store, std::vector<SyncItem>{testing::titled("roster", root, 1500, 7)}, 1),
-                ::testing::Each(Kind::Applied));
+    const SyncItem early = testing::titled("roster", root, 1500, 7);
+    EXPECT_THAT(pull_from_contact(*files.store, std::vector<SyncItem>{early}, 1), ::testing::Each(Kind::Applied));
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(runs, c.runs);
+    std::vector<Hash> taken{early.hash};
+    for (const SyncItem& item : log) taken.push_back(item.hash);
+    EXPECT_THAT(logged(files, root), ::testing::UnorderedElementsAreArray(taken));
     EXPECT_TRUE(files.lagging().empty());
   }
 }
